The busy-owner test covers a file whose size arrives in the answer's header, and its scripted server sends a 206 whenever a range is asked. A pipe that learns the size where the body ends, from a chunked or a length-less answer, is never tested against an owner that is busy or out of buffers. Please cover a 206, a 200 with a length, a chunked body and a body ended by the close, and check that one-unit buffers really are used. The tests that send the plain range or these body forms should share one script instead of repeating it.

`WaitsForABusyOwner` is meant to prove that a pipe survives an owner that answers "busy" to the size once and refuses a data buffer three times. Its server script looks at the Range line and nothing else: with a range it sends a 206, without one it sends the whole file with its length. In both cases the pipe knows the size as soon as it has read the header, so the test exercises one moment of the size hand-over.

There is a second moment. A chunked body, or one that simply runs until the server closes, carries no length, and the pipe can name the size only once the body has ended. The pipe keeps two separate states for this, `HTTP_STATE_SIZE_WAIT_BODY` after a header and `HTTP_STATE_SIZE_WAIT_END` after a body without length. The busy-owner test reaches only the first.

`ChunkedAndLengthLessBodies` does send such bodies, but its downloads leave `busy_replies` at its default, so the owner takes the size at the first offer. Each test therefore covers one half: one has the busy owner, the other has the late size. The gap is their combination, where a pipe could lose its last partial unit or forget the size while the owner is still busy.

The cause is how the scripts are written. The chunked and length-less answers live in a lambda inside one test, so another test can use them only by copying some twenty lines. The range answer is short enough to copy, and it has been copied: the same parse, 206 head and `substr` appear in the busy-owner test, in the long-range test and in the redirect test. I want the body forms available to any test of the fixture, and then the missing cases cost only a loop.

So I give `HttpPipeScripted` two helpers. `range_answer` builds the reply of a server that takes ranges: a 206 for the bytes asked, or the whole file when the request has no Range line. `answer_file` selects the body form from the request path and writes it, returning false when the connection has to close. Choosing by path follows what the chunked test already does with `/chunked.bin` and `/plain.bin`, so that test keeps its loop and its checks.

I considered a parameterised suite with one instance per body form. It would give separate test names, but it needs a parameter struct, a fixture class and an instantiation for four strings. A loop with `SCOPED_TRACE(path)` is what the chunked test uses for the same purpose, and a failure still says which form it belongs to. I stay with the loop.

Take a request for `/chunked.bin` with `Range: bytes=0-262143` and the 100000 bytes of content. Under the present busy-owner script the path is ignored, so the reply is a 206 for bytes 0 to 99999 and the size is known from the header. Under `answer_file` the same request gets a 200 with `Transfer-Encoding: chunked`. The chunk sizes start 1, 10, 37, 118 and the tenth and last chunk holds the remaining 55747 bytes, so the size is known only after the final zero chunk.

For `/plain.bin` the present busy-owner script would again send a 206. The new one sends a head without any length, then the content, and returns false so that `serve_requests` ends and the connection closes. The 100000 bytes then have to be offered to an owner whose first answer is "busy", with the connection already gone or about to go. That is the case I most want pinned down.

The comment in the busy-owner test promises several deliveries of one unit, because it presets `http_data_pipe.receive_ranges_number` to 1, but its checks on the completed download do not look at the count. With units of 16384 bytes, 100000 bytes need seven buffers: six full units hold 98304 bytes and the rest needs one more. I add a check that `deliveries` is at least that number, computed from `content.size()` and `kUnit`. A lower bound is right here, since a pipe may hand over smaller pieces without being wrong, while fewer than seven would mean the preset had no effect.

I do not check the number of requests in the new cases. I expect one request to be enough for each form, but the test is about waiting and completing, and a pipe that asked again for a tail would still deliver a correct file. I also leave out a lower bound on elapsed time for the one-second retry, because it would tie the test to the clock more than to the result. Completion, the bytes, the reported size and the delivery count say what matters.

The second half of the test, where the owner closes the pipe from inside its second delivery, runs on `/data.bin` today. `d` and `r` now have to be declared before the loop so that this half can still use them, and after the loop I set the URL back to `/data.bin` explicitly. Relying on the order of the paths would work as well, but a later reordering would silently change what the closing case downloads.

The long-range and redirect scripts switch to `range_answer`. For a request with a Range line the bytes on the wire are the same as before. A request without one would now get a 200 instead of a 206 covering the whole file, which is the more correct answer, and the long-range test asserts a range on every request anyway. The long-range script now also returns the result of `write_all` where it returned true before, so a failed write ends the connection's handler directly instead of at the next read.

The gateway script keeps its own lines, because it adds a `Connection: close` header to its 206. Adding an extra-header parameter to `range_answer` for that one user would have to say what happens to the header when the whole file is sent, and that answer would be of no use to the new cases. A script that needs the offset for something besides the body is likewise better off parsing it itself.

The handler runs on the server's thread and reads `content` and the request head, exactly as the lambdas do today, so both helpers are const and add no shared state. The four busy downloads run one after another on one bench, and each pipe has to be gone before the server takes the next connection; two downloads in a row already work this way in this test. The cost is probably about three more seconds of run time, one per added body form, from the retry of the size. I accept that for a path that has had no coverage here.

@@ -82,6 +82,47 @@
     {
         return "http://" + host + ":" + std::to_string(server.port()) + path;
     }
+    // The answer of a server that takes ranges: a 206 with the bytes asked for, the whole file for
+    // a request without a range.
+    std::string range_answer(const std::string& head) const
+    {
+        uint64_t first = 0;
+        uint64_t end = 0;
+        if (!http_request_range(head, content.size(), &first, &end))
+            return http_whole_answer(content);
+        return http_partial_head(first, end, content.size()) + content.substr(first, end - first);
+    }
+    // Sends the file in the body form the path names: /whole.bin a 200 with its length,
+    // /plain.bin without length (the body ends when the server closes), /chunked.bin in chunks,
+    // any other path as range_answer. False when the connection is to be closed.
+    bool answer_file(int fd, const std::string& head) const
+    {
+        if (head.find("GET /whole.bin") == 0)
+            return ScriptedServer::write_all(fd, http_whole_answer(content));
+        if (head.find("GET /plain.bin") == 0) {
+            ScriptedServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + content);
+            return false;
+        }
+        if (head.find("GET /chunked.bin") != 0)
+            return ScriptedServer::write_all(fd, range_answer(head));
+        // Chunks of uneven sizes, written in pieces that cut size lines and data anywhere; the
+        // connection stays open after the last chunk.
+        std::string wire = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                           "Transfer-Encoding: chunked\r\n\r\n";
+        size_t at = 0;
+        for (size_t size = 1; at < content.size(); size = size * 3 + 7) {
+            size_t n = std::min(size, content.size() - at);
+            char line[32];
+            std::snprintf(line, sizeof line, "%zx\r\n", n);
+            wire += line + content.substr(at, n) + "\r\n";
+            at += n;
+        }
+        wire += "0\r\n\r\n";
+        for (size_t i = 0; i < wire.size(); i += 1000)
+            if (!ScriptedServer::write_all(fd, wire.substr(i, 1000)))
+                return false;
+        return true;
+    }
 
     PipeBench bench;
     ScriptedServer server;
@@ -91,31 +132,8 @@
 
 TEST_F(HttpPipeScripted, ChunkedAndLengthLessBodies)
 {
-    // Chunks of uneven sizes, written in pieces that cut size lines and data anywhere; the
-    // connection stays open after the last chunk.
-    ASSERT_TRUE(server.start([&](int fd) {
-        serve_requests(fd, &seen, [&](int fd, const std::string& head) {
-            if (head.find("GET /chunked.bin") == 0) {
-                std::string wire = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                   "Transfer-Encoding: chunked\r\n\r\n";
-                size_t at = 0;
-                for (size_t size = 1; at < content.size(); size = size * 3 + 7) {
-                    size_t n = std::min(size, content.size() - at);
-                    char line[32];
-                    std::snprintf(line, sizeof line, "%zx\r\n", n);
-                    wire += line + content.substr(at, n) + "\r\n";
-                    at += n;
-                }
-                wire += "0\r\n\r\n";
-                for (size_t i = 0; i < wire.size(); i += 1000)
-                    if (!ScriptedServer::write_all(fd, wire.substr(i, 1000)))
-                        return false;
-                return true;
-            }
-            // Without length: the body ends when the server closes.
-            ScriptedServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + content);
-            return false;
-        });
+    ASSERT_TRUE(server.start([&](int fd) {
+        serve_requests(fd, &seen, [&](int fd, const std::string& head) { return answer_file(fd, head); });
     }));
     start_bench();
     for (const char* path : {"/chunked.bin", "/plain.bin"}) {
@@ -130,31 +148,31 @@
 }
 
 // The owner is busy with the size once and has no buffer three times: the pipe waits (size offered
-// again after a second, buffers retried on a timer) and the download completes.
+// again after a second, buffers retried on a timer) and the download completes, whether the size
+// comes with the header (/data.bin, /whole.bin) or only where the body ends (/chunked.bin,
+// /plain.bin).
 TEST_F(HttpPipeScripted, WaitsForABusyOwner)
 {
     ASSERT_TRUE(server.start([&](int fd) {
-        serve_requests(fd, &seen, [&](int fd, const std::string& head) {
-            uint64_t first = 0;
-            uint64_t end = 0;
-            if (http_request_range(head, content.size(), &first, &end))
-                ScriptedServer::write_all(fd, http_partial_head(first, end, content.size()) + content.substr(first, end - first));
-            else
-                ScriptedServer::write_all(fd, http_whole_answer(content));
-            return true;
-        });
+        serve_requests(fd, &seen, [&](int fd, const std::string& head) { return answer_file(fd, head); });
     }));
     // Several deliveries of one unit.
     EXPECT_EQ(settings_preset_int("http_data_pipe.receive_ranges_number", 1), 0);
     start_bench();
     PipeBench::Download d;
-    d.url = url("files.test", "/data.bin");
+    PipeBench::Result r;
     d.busy_replies = 1;
     d.configure = [](FileOwner& o) { o.refuse_buffers = 3; };
-    PipeBench::Result r = bench.download(d);
-    ASSERT_TRUE(r.complete) << testing::PrintToString(r.errors);
-    EXPECT_TRUE(r.bytes == content);
-    EXPECT_EQ(r.reported_size, content.size());
+    for (const char* path : {"/data.bin", "/whole.bin", "/chunked.bin", "/plain.bin"}) {
+        SCOPED_TRACE(path);
+        d.url = url("files.test", path);
+        r = bench.download(d);
+        ASSERT_TRUE(r.complete) << testing::PrintToString(r.errors);
+        EXPECT_TRUE(r.bytes == content) << r.bytes.size();
+        EXPECT_EQ(r.reported_size, content.size());
+        EXPECT_GE(r.deliveries, (content.size() + kUnit - 1) / kUnit);  // a unit at most in each
+    }
+    d.url = url("files.test", "/data.bin");
 
     // An owner that closes the pipe from inside a delivery: the pipe goes once it has returned.
     d.busy_replies = 0;
@@ -177,11 +195,7 @@
     ASSERT_TRUE(server.start([&](int fd) {
         ++connections;
         serve_requests(fd, &seen, [&](int fd, const std::string& head) {
-            uint64_t first = 0;
-            uint64_t end = 0;
-            http_request_range(head, content.size(), &first, &end);
-            ScriptedServer::write_all(fd, http_partial_head(first, end, content.size()) + content.substr(first, end - first));
-            return true;
+            return ScriptedServer::write_all(fd, range_answer(head));
         });
     }));
     start_bench();
@@ -336,11 +350,7 @@
                 return ScriptedServer::write_all(fd, "HTTP/1.1 302 Found\r\nLocation: /data.bin\r\n"
                                                      "Content-Length: 0\r\n\r\n");
             }
-            uint64_t first = 0;
-            uint64_t end = 0;
-            http_request_range(head, content.size(), &first, &end);
-            return ScriptedServer::write_all(fd, http_partial_head(first, end, content.size()) +
-                                                     content.substr(first, end - first));
+            return ScriptedServer::write_all(fd, range_answer(head));
         });
     }));
     start_bench();
